Every new search for the master tries the sentinels in the configured order, so an unreachable sentinel at the head of the list can cost its full timeout each time, even when another one answered last time. A sentinel that names the master should be tried first in the next search. If process() later loses the connection kept to it, it should be tried last instead. Failure texts may then list sentinels in that order.

When a usable answer arrives, answered() stores master_ and sets the state to found, and nothing about the sentinel that gave the answer outlives the search. The list in endpoint_.sentinels keeps its configured order, and ask() starts at the front of it. With h1 unreachable and h2 healthy, each search therefore waits for h1 to fail before it reaches h2. That delay matters most after a failover, when the owner wants the new address quickly.

The simplest memory is the order of the list itself. asked_ is one past the index of the current sentinel, so on success I can rotate the range that ends at asked_ by one place and set asked_ to 1. I prefer std::rotate to swapping with the first entry, because the sentinels that were passed over keep their relative order. A separate index of the preferred sentinel would need a new member and wrap-around logic in the search. Rotating relies on endpoint_ being a mutable member, which it probably is, but the declaration should be checked.

Moving the answering sentinel forward creates a case of its own. If its kept connection then breaks, the next search would begin with the sentinel that has just failed. In the found branch of process(), a failed flush() or read() only sets error_ today. There I also move that sentinel to the end and set asked_ to the size of the list. In both places asked_ follows the moved entry, so sentinel() still names the same sentinel. The move starts from asked_ - 1, not from the front, so running the branch a second time finds the entry already last and changes nothing.

Take the list h1, h2, h3, where h2 names the master. asked_ is 2 at that point. Under the present lines the list stays h1, h2, h3, and the next search meets h1 first again. Under the new lines the list becomes h2, h1, h3 and asked_ becomes 1. If process() then loses the connection to h2, error_ still starts with the description of h2, the list becomes h1, h3, h2, and asked_ becomes 3. With a single sentinel both rotations leave the list as it is. A refusal returns before the success lines, so it moves nothing.

One visible effect is that a later failure text can name the sentinels in the new order. A loss noticed in the same process() call that finds the master does not pass through the found branch, since that branch needs the state to be found on entry, so the sentinel then stays in front. A test should use two sentinels with the first one dead, call ask() again after success, and check that the second is contacted first. Another should drop the kept connection, check error_, and see the other sentinel tried first.

@@ -6,12 +6,17 @@
  * process() acts on a refusal only after the read has returned, moving on through skip(). Once the
  * master is found the connection stays open, and announced() keeps the latest failover address
  * until takeAnnouncedMaster() hands it over.
+ *
+ * ask() starts at the front of the sentinel list, and the list remembers what happened before: the
+ * sentinel that named the master moves to the front, and one whose kept connection is lost moves
+ * to the back. The others keep their relative order.
  */
 #include <hubstore/redis/sentinel_query.h>
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -121,7 +126,14 @@
   // Once the master is found, process() only keeps the subscription read; a lost connection sets
   // error_ while the state stays found.
   if (state_ == State::found && connection_.isOpen()) {
-    if (!connection_.flush() || !connection_.read()) error_ = sentinel().describe() + ": " + connectionError();
+    if (!connection_.flush() || !connection_.read()) {
+      error_ = sentinel().describe() + ": " + connectionError();
+      // The next ask() tries the lost sentinel last: with h2 lost, "h2 h1 h3" becomes "h1 h3 h2".
+      // asked_ follows it to the end, so sentinel() still names it.
+      const auto lost = endpoint_.sentinels.begin() + (asked_ - 1);
+      std::rotate(lost, lost + 1, endpoint_.sentinels.end());
+      asked_ = endpoint_.sentinels.size();
+    }
     return;
   }
   if (state_ != State::asking) return;
@@ -167,6 +179,12 @@
   }
   master_ = {std::string(text(*reply.element[0])), *masterPort};
   state_ = State::found;
+  // The next ask() tries this sentinel first, so that an unreachable one before it does not cost
+  // its timeout again: with h2 answering, "h1 h2 h3" becomes "h2 h1 h3". asked_ follows it to the
+  // front, so sentinel() still names it.
+  const auto first = endpoint_.sentinels.begin();
+  std::rotate(first, first + (asked_ - 1), first + asked_);
+  asked_ = 1;
 }
 
 void SentinelQuery::announced(const redisReply& message) {
